The test of an installed command folder checks much less than the test of the built one. It installs under a single umask, 002, and only asks which folder the program picks. It never looks at whether arp and ping arrived there, or at who may write the installed files. Please hold an installed folder to the same checks as the built one, and cover an install under a umask of 000 and one under 077 as well as 002, because users install with different umasks.

The two tests here make the same promise about two folders but check it to different depths. The built folder is listed, must contain arp and ping, and has each path's mode compared against S_IWGRP | S_IWOTH. The installed folder gets none of that. After the install, the test asks CompatCommandDirFor for its choice and compares only choice.dir and choice.reason. It also runs the install under one umask, 002, so nothing covers a more open or a stricter one.

A passing choice says something about permissions, since the program uses a folder only when it and its commands belong to root or to the user and nobody else may write them. It does not say that the commands are there. Suppose the install leaves out ping and writes only arp, with correct modes. The choice probably still names the folder, and the present test passes. With the folder itself checked, the condition entries.contains("arp") && entries.contains("ping") is false, and the failure message gives the folder followed by "holds: arp".

The umask matters because a directory created with default permissions takes its mode from it. Under 002, a request for 0777 becomes 0775, and 0775 & 022 is 020, so group write remains. Under 000 the mode stays 0777, and the same expression gives 022, so others may write too. An install rule that cleared only the group bit would pass at 002 and fail at 000. At 077 the result is 0700, where the question is instead whether the owner still gets a folder that the program uses. The install rules are meant to hold for any umask, so I expect all three cases to pass with the program as it stands.

The listing and mode checks already exist in the first test, so I turn them into a function that takes the folder, ExpectCommandsOnlyTheirOwnerMayWrite, rather than writing a second copy that could drift from the first. The first test calls it with VELLMAROQ_COMPAT_BIN_DIR and then goes on to the program's compat-bin link as before. Because the function now serves several folders, the message about missing commands has to name the folder as well as its entries.

The install steps become a function of the umask in the same way, ExpectInstallIsUsedUnder, with one test per value. A loop inside one test would also work, but separate tests name the failing umask in the test name, and a failed ASSERT for one umask does not prevent the others from running. The existing test keeps its name and its 002. Each call makes its own QTemporaryDir, so no install can pass on files left by another. The previous umask is still restored straight after RunProgram, before any assertion can leave the function.

One detail changes with the move into functions: a fatal ASSERT returns only from the function it stands in. If stat fails on a path in the built folder, the first test now continues to the compat-bin checks instead of stopping there. The test still fails, and the later checks do not depend on the earlier ones, so I see no need to wrap the call. In the install function, the checks on the choice come first and the folder check comes last, so an early return from the folder check skips nothing after it.

I also compare choice.refused with the empty string for an installed folder, as the built case already does. That field is filled only when no folder is used, so it has to be empty whenever choice.dir names the installed one. Together the tests then pin down, for umasks 002, 000 and 077, that both commands are present, that neither the group nor others may write the folder or its entries, and that the program picks that folder without a complaint. The cost is two more installs per run, which seems acceptable for cases that nothing here covers today.

@@ -17,12 +17,13 @@
 
 namespace {
 
-TEST(CommandFolder, OnlyItsOwnerMayWriteItOrItsCommandsAndTheProgramUsesIt) {
-    const QString dir = QStringLiteral(VELLMAROQ_COMPAT_BIN_DIR);
+// Checks that the folder dir holds our commands, and that neither its group nor others may write
+// it or anything in it.
+void ExpectCommandsOnlyTheirOwnerMayWrite(const QString& dir) {
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     EXPECT_TRUE(entries.contains("arp") && entries.contains("ping"))
-        << entries.join(' ').toStdString();
+        << dir.toStdString() << " holds: " << entries.join(' ').toStdString();
     QStringList paths{dir};
     for (const QString& entry : entries) {
         paths << dir + '/' + entry;
@@ -33,6 +34,10 @@
         EXPECT_EQ(status.st_mode & (S_IWGRP | S_IWOTH), 0u)
             << path.toStdString() << " has the mode " << std::oct << (status.st_mode & 07777);
     }
+}
+
+TEST(CommandFolder, OnlyItsOwnerMayWriteItOrItsCommandsAndTheProgramUsesIt) {
+    ExpectCommandsOnlyTheirOwnerMayWrite(QStringLiteral(VELLMAROQ_COMPAT_BIN_DIR));
 
     // The program built beside it finds it through its own compat-bin link.
     const QString program = QStringLiteral(VQ_APP_BINARY);
@@ -42,10 +47,12 @@
     EXPECT_EQ(choice.reason, "");
 }
 
-TEST(CommandFolder, AnInstallMadeUnderAGroupWritableUmaskIsUsedToo) {
+// Installs the build into a fresh prefix under the umask mask, and checks the command folder it
+// leaves there and that the installed program uses it.
+void ExpectInstallIsUsedUnder(mode_t mask) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    const mode_t previous = ::umask(002);  // a common desktop default; the install inherits it
+    const mode_t previous = ::umask(mask);  // the install inherits it
     const ProgramRun install = RunProgram(QStringLiteral(VQ_CMAKE_COMMAND),
                                           {"--install", VQ_BINARY_DIR, "--prefix", prefix.path()});
     ::umask(previous);
@@ -53,8 +60,23 @@
 
     const fw::CompatCommandDirChoice choice =
         fw::CompatCommandDirFor(prefix.filePath(VQ_INSTALL_BINDIR "/vellmaroq"));
-    EXPECT_EQ(choice.dir, QDir::cleanPath(prefix.filePath(VQ_INSTALL_LIBEXECDIR "/vellmaroq")));
+    const QString dir = QDir::cleanPath(prefix.filePath(VQ_INSTALL_LIBEXECDIR "/vellmaroq"));
+    EXPECT_EQ(choice.dir, dir);
+    EXPECT_EQ(choice.refused, "");
     EXPECT_EQ(choice.reason, "");
+    ExpectCommandsOnlyTheirOwnerMayWrite(dir);
+}
+
+TEST(CommandFolder, AnInstallMadeUnderAGroupWritableUmaskIsUsedToo) {
+    ExpectInstallIsUsedUnder(002);  // a common desktop default
+}
+
+TEST(CommandFolder, AnInstallMadeUnderAnEmptyUmaskIsUsedToo) {
+    ExpectInstallIsUsedUnder(000);  // takes no permission away
+}
+
+TEST(CommandFolder, AnInstallMadeUnderAPrivateUmaskIsUsedToo) {
+    ExpectInstallIsUsedUnder(077);  // leaves the group and others nothing
 }
 
 }  // namespace
